The framework benchmarks promise zero heap allocations once warm, but they skip several hot paths that carry the same expectation. Game events are only raised without data, a subscription is never taken and dropped inside a timed loop, and reusing and parking a template instance in a scene is not measured. An allocation slipping into any of these would go unnoticed here. Please report time and allocations per operation for these three paths too, with set-up kept out of the count. The existing benchmarks should keep their names and keep measuring the same operations.

The comment at the top of this benchmark program sets a strict rule: the framework's hot paths must show 0 heap allocations once warm. It then names four of them: a variable write to 8 subscribers, an event raised to 8 listeners, a pool taking an object back, and a formatted label. The rule is only as useful as that list, because a path without a timed loop can start to allocate without any figure here changing.

Three paths stand out as missing. `GameEvent` has a second `Raise` that takes a `platform::scene::Object`, and it goes through `ResponseWithData` instead of `Response`. A `Subscription` is documented as never allocating, yet the variable benchmark only uses `Add`, during set-up. `Scene::Reuse` and `Scene::Park` exist precisely so that short-lived instances cost no heap allocation once warm, and no loop exercises them.

The event benchmark shows the gap most clearly. Each of its listeners gets one callback, `Respond`, bound to `Response`. If I called `event.Raise(platform::scene::Object(1))` on that set-up, every listener would run an empty `ResponseWithData`, so `responder.calls` would stay at 0. The loop would time the walk over the listeners but no callback with data. The set-up therefore has to change, and not just the call in the loop.

I add `RespondWithData` to `Responder`, and it adds the data's integer to `calls`. With data of 1, one raise that reaches all 8 listeners adds 8 to `calls`, the same amount that one raise without data adds through `Respond`. That keeps the two event benchmarks comparable. It also means the data is really read by the callback, so the value has to travel the whole way from the raise to the responder.

The listener set-up takes a build scope, a loop and one stepped frame, and both event benchmarks need exactly the same thing. I move it into a helper that creates the event, wires both callback lists on every listener, steps the world and returns the event. Copying the block would be shorter to write, but the two copies could drift apart, and then a difference between the two timings might come from the set-up rather than from the data.

For the existing event benchmark this means each listener also carries an entry in `ResponseWithData`. A raise without data only invokes `Response`, so the work inside that loop stays the same, and a raise still adds 8 to `calls`. The additional entries are created before the `AllocationScope` opens, so they stay out of `allocs_per_op`. The benchmark's name and its loop do not change.

For subscriptions I want the steady state: a list that already holds 8 entries, joined by one more subscriber that leaves again at once. The loop goes through `SubscribeOnChanged`, because it returns the handle that a component would keep, and then resets that handle. The 8 resident entries can all bind the same `Subscriber`, since a callback list accepts the same delegate more than once and nothing writes to the variable inside the loop.

Capacity is the trap in that benchmark. A `CallbackList` reserves 4 entries at construction, so after 8 calls to `Add` its vector has typically grown to exactly 8. The ninth entry would then make it grow once more, inside the measured region. Over 1,000,000 iterations that single growth would show up as 0.000001 allocations per operation, which is small but not 0, and it would say nothing about the steady state.

Calling `Reserve(kFanOut + 1)` on the list before filling it solves this. The list then has room for 9 entries, and each iteration goes from 8 entries to 9 and back to 8 without touching the heap. An untimed warm-up round would also work, but the reservation states the reason directly, and it follows the label benchmark, where the string is likewise reserved before counting starts.

The reuse benchmark needs a template that builds an object with a component, and the pool benchmark already has one as a lambda. I turn that lambda into a named builder function and construct both templates from it. The pool gets the same object with the same `Pooled` component as before, so its loop measures the same take and return.

The first instance needs care, because `Reuse` builds a new object when none is parked, and a new component has first-frame work waiting. I therefore take one instance, step the world for a frame and park it before opening the scope. After that, each iteration finds exactly one parked instance, activates it and parks it again. `Pooled` overrides neither per-frame callback, so the scene should keep it off its update list; if it did not, activations without a frame in between might pile up there, so the first measured figure deserves a look.

Lifetime matters here too. The scene's record of parked objects holds a pointer to their template. I declare the template ahead of the world, so that the scene is destroyed first and the pointer stays valid throughout. The pool benchmark declares them the other way round, but its template is instantiated by the pool and not parked by the scene, so I leave that order alone.

These programs print `allocs_per_op` and do not fail on it, and I keep it that way; turning a non-zero figure into an error would be a separate decision about every benchmark here. What the three additional entries should pin down is an `allocs_per_op` of 0 for each path. Anyone who reads the program's output will see three more rows, and the opening comment has to name the additional paths so that its list matches what runs.

@@ -1,7 +1,8 @@
 // The framework's hot paths and their heap allocations once warm (all must be
-// 0): a variable write fanned out to 8 subscribers, a game event raised to 8
-// listeners, a pool handing out an object that then reports done, and a HUD
-// label formatted into a reused string.
+// 0): a variable write fanned out to 8 subscribers, a subscription taken and
+// dropped, a game event raised to 8 listeners without and with data, a pool
+// handing out an object that then reports done, a template instance reused and
+// parked, and a HUD label formatted into a reused string.
 #include <benchmark/benchmark.h>
 
 #include "Quendrix/Scripts/Core/GameEventListener.h"
@@ -10,6 +11,8 @@
 #include "Quendrix/Scripts/Variables/Variables/FloatVariable.h"
 #include "bench/support/CountingAllocator.h"
 #include "platform/core/Format.h"
+#include "platform/core/Subscription.h"
+#include "platform/scene/Object.h"
 #include "platform/scene/ObjectTemplate.h"
 #include "tests/support/HeadlessWorld.h"
 
@@ -55,31 +58,71 @@
 }
 BENCHMARK(BM_VariableWriteTo8Subscribers);
 
+// One more subscriber joins a list of 8 and leaves it again.
+void BM_SubscribeAndReset(benchmark::State& state) {
+  Quendrix::Variables::FloatVariable variable;
+  Subscriber subscriber;
+  subscriber.variable = &variable;
+  // Room for the joining entry as well, so that growing the list isn't counted.
+  variable.OnChanged.Reserve(kFanOut + 1);
+  for (int i = 0; i < kFanOut; ++i) variable.OnChanged.Add<&Subscriber::OnChanged>(&subscriber);
+  const auto callback = Quendrix::Variables::FloatVariable::ChangedCallback::Bind<&Subscriber::OnChanged>(&subscriber);
+  bench::AllocationScope allocations;
+  for (auto _ : state) {
+    platform::core::Subscription handle = variable.SubscribeOnChanged(callback);
+    benchmark::DoNotOptimize(&handle);
+    handle.Reset();
+  }
+  ReportAllocations(state, allocations);
+}
+BENCHMARK(BM_SubscribeAndReset);
+
 struct Responder {
   int calls = 0;
   void Respond() { ++calls; }
+  void RespondWithData(platform::scene::Object, platform::scene::Object data) { calls += data.AsInt(); }
 };
 
-void BM_EventRaisedTo8Listeners(benchmark::State& state) {
-  testing_support::HeadlessWorld world;
+// Creates an event with 8 listeners that answer a raise without data as well as one with data.
+Quendrix::DataAssets::GameEvent& CreateHeardEvent(testing_support::HeadlessWorld& world, Responder& responder) {
   Quendrix::DataAssets::GameEvent& event = world.engine.Assets().Create<Quendrix::DataAssets::GameEvent>("event");
-  Responder responder;
   world.Scene().BeginBuild();
   for (int i = 0; i < kFanOut; ++i) {
     auto& listener = world.Create("listener").AddComponent<Quendrix::Core::GameEventListener>();
     listener.Event = &event;
-    // All listeners share one responder, so a Raise that reaches all 8 adds 8 to its calls.
+    // All listeners share one responder, so a Raise that reaches all 8 adds 8 to its calls, or 8
+    // times the data's value when it carries data.
     listener.Response.Add<&Responder::Respond>(&responder);
+    listener.ResponseWithData.Add<&Responder::RespondWithData>(&responder);
   }
   world.Scene().EndBuild();
   // Stepped once before counting, so that the listeners' first-frame work stays out of the figure.
   world.Step();
+  return event;
+}
+
+void BM_EventRaisedTo8Listeners(benchmark::State& state) {
+  testing_support::HeadlessWorld world;
+  Responder responder;
+  Quendrix::DataAssets::GameEvent& event = CreateHeardEvent(world, responder);
   bench::AllocationScope allocations;
   for (auto _ : state) event.Raise();
   benchmark::DoNotOptimize(responder.calls);
   ReportAllocations(state, allocations);
 }
 BENCHMARK(BM_EventRaisedTo8Listeners);
+
+void BM_EventWithDataRaisedTo8Listeners(benchmark::State& state) {
+  testing_support::HeadlessWorld world;
+  Responder responder;
+  Quendrix::DataAssets::GameEvent& event = CreateHeardEvent(world, responder);
+  const platform::scene::Object data(1);
+  bench::AllocationScope allocations;
+  for (auto _ : state) event.Raise(data);
+  benchmark::DoNotOptimize(responder.calls);
+  ReportAllocations(state, allocations);
+}
+BENCHMARK(BM_EventWithDataRaisedTo8Listeners);
 
 class Pooled : public platform::scene::SceneComponent, public Quendrix::Pooling::IPoolObject {
  public:
@@ -89,13 +132,16 @@
   void Recycle() override { ReportDone(); }
 };
 
+// Builds the object that the pool and the reuse benchmark hand out.
+platform::scene::SceneObject& BuildPooled(platform::scene::Scene& s) {
+  auto& o = s.CreateObject("pooled");
+  o.AddComponent<Pooled>();
+  return o;
+}
+
 void BM_PoolTakeAndReturn(benchmark::State& state) {
   testing_support::HeadlessWorld world;
-  platform::scene::ObjectTemplate prefab([](platform::scene::Scene& s) -> platform::scene::SceneObject& {
-    auto& o = s.CreateObject("pooled");
-    o.AddComponent<Pooled>();
-    return o;
-  });
+  platform::scene::ObjectTemplate prefab(BuildPooled);
   auto& pool = world.Create("pool").AddComponent<Quendrix::Pooling::Pool>();
   pool._prefab = &prefab;
   // Both fields are set before the first step. The loop below then steps for as many frames as the
@@ -112,6 +158,25 @@
 }
 BENCHMARK(BM_PoolTakeAndReturn);
 
+void BM_TemplateReuseAndPark(benchmark::State& state) {
+  // Declared ahead of the world, since the scene keeps a pointer to the template of what it parks.
+  platform::scene::ObjectTemplate prefab(BuildPooled);
+  testing_support::HeadlessWorld world;
+  // One instance is built, lives through a frame and is parked before counting, so that its
+  // creation and first-frame work stay out of the figure.
+  platform::scene::SceneObject& first = world.Scene().Reuse(prefab);
+  world.Step();
+  world.Scene().Park(first);
+  bench::AllocationScope allocations;
+  for (auto _ : state) {
+    platform::scene::SceneObject& object = world.Scene().Reuse(prefab);
+    benchmark::DoNotOptimize(&object);
+    world.Scene().Park(object);
+  }
+  ReportAllocations(state, allocations);
+}
+BENCHMARK(BM_TemplateReuseAndPark);
+
 void BM_FormatTimeLabel(benchmark::State& state) {
   std::string label;
   // Reserved ahead of the scope, so that growing the label to its usual length isn't counted.
